The tests for the HUD time controls repeat the same steps by hand. Placing a control in the scene takes three statements, a control is updated on one line and read on the next, the scores window is looked up by its name string, and the match's run state appears as a bare 1 or 2. One comment, about a release half-way in, also sits above a release of a fully open window. Make these tests shorter and readable without decoding numbers, and put that comment where it applies. Every existing check must stay with its expected value.

The three tests I want to tidy are correct, but their intent is buried in mechanics. The play/pause test and the scores test both create a button with `new`, call `SetPosition` and pass it to `scene->AddWidget`. The scores test then ignores its `button` variable, because it drives the button through `HudPressScoreButton`. The same three statements are therefore written twice for one idea, which is to put a control of a given type at a given place.

The run state is the second obstacle. `game.runState = 2` means paused and `game.runState = 1` means running, but a reader has to work that out from messages such as "not while paused" or from the comment that maps 2 to a request of 0 and 1 to a request of 1. The assignments occur in both the play/pause test and the freeze test. Two fixture constants, `kRunning` and `kPaused`, say it at the point of use, and the comments that quote the numbers can then speak of a paused and a running match.

The third pattern is an `Update` call followed by a check of what it produced. The play/pause test does this for the image, and the freeze test does it for the tooltip and the check mark. The two lines belong together, since the check means nothing without the update before it. I add a small static template, `Updated`, which calls `Update` and returns the same control by reference. An expectation then reads as one statement, for example `Updated(box).toolTip`. The googletest comparison macros evaluate their arguments once, so the control still gets one update per check.

With concrete values, the play/pause test today sets 2, presses, releases, sets 1 and presses again, and it expects "hostvar 18 0" followed by "hostvar 18 1". Under the new lines the same integers 2 and 1 are stored through the constants and the same three `OnLeftButton` calls go out at the same `x` and `y`, so the expected list is identical. The alpha check of 111 follows the second update, as it does now. I keep that expectation as a plain read of `button->alpha`, because another `Updated` there would advance the button one more step and blur what the check is about.

The tooltip works the same way. With a `freezeCount` of 3, the present lines update the box and compare its text with "Freeze Time\nTotal Penalty: 3 seconds". The new line does both in one expression and compares with the same text. The reference matters here: if `Updated` returned a copy, it would not even compile for a control, because `IPanel` deletes its copy constructor. It would also be wrong in principle, since the freeze test relies on one box living through all its steps.

In the freeze test I leave the first `box.Toggle()` at the fake game's default run state. Setting `kRunning` explicitly before it would look tidy, but it would change what that step starts from, and this work is about form. The later steps keep their order too: `playbackShown` stays true while server state 4 is checked, exactly as today.

The scores test has the most repetition. It looks up "SCORES_WINDOW" four times, runs `Frames(20, 16)` three times to let a slide finish, and spells out `window->GetPositionVirtual().y` at each reading. I add `ScoresWindow()` for the lookup and `FinishSlide()` for the 20 frames. The 320 ms explanation moves to `FinishSlide()`, so the comment at the seven-frame step only has to explain its own 112 ms.

For the vertical position I considered a fixture helper that looks the window up at each reading. I decide against it. `FindChild` returns the first active descendant with the name, and one reading happens a single frame after the release, while the window is on its way out. The present test reads through a pointer it already holds, so it does not depend on the window still being found by name at that moment. A helper that looked it up again could turn a position check into a null dereference if the closing slide ever changed how the window is kept.

So `windowY` is a local lambda that captures the `window` variable by reference. The reference is essential, because the test assigns a new pointer to `window` after the second press. A capture by value would keep the first window's pointer, which the existing comment rightly calls stale. With the reference, the reading at midway and the one a frame after the release both use the newly found window.

One comment in that test is also misleading. "Released half-way in: it slides back from where it is" stands above the first release, but that release comes after 20 frames and after the check that the window has reached `HudGameViewCentreY()`, so the window is fully in. The half-way case is the second one, where only seven frames run before the release. I move the comment to the second press and give the first release a short comment of its own. Anyone who debugs a failure there will then look at the right phase.

I keep the helpers narrow. `AddControl` takes the type and the two coordinates and returns the control, so the play/pause test keeps its pointer and the scores test can drop an unused variable. I do not wrap the press on the score button: the first press checks the returned bool and the later calls do not, and folding them together would either hide that check or quietly add new ones. The speed toggle test stays as it is, since it shares none of these steps.

Nothing outside the fixture and these tests is affected, and no expected value moves. What needs pinning down is already pinned: the two requests, the single freeze broadcast, both tooltip texts, and the window's start, centre and midway positions. The thing to verify is that the suite compiles and that these same expectations still pass. A failure would point at a helper, most likely the lambda's capture or an extra update.

@@ -34,32 +34,53 @@
         SetMatchWorld(nullptr);
         SetMatchEffects(nullptr);
     }
+    // The run states of the fake game, as the controls tell them apart.
+    static constexpr int kRunning = 1;
+    static constexpr int kPaused = 2;
+
+    // Puts a new control into the HUD scene at a position in virtual units.
+    template <class Control>
+    Control* AddControl(float x, float y)
+    {
+        auto* control = new Control;
+        control->SetPosition(x, y);
+        scene->AddWidget(control);
+        return control;
+    }
+    // Updates the control once and returns it, so a check can read what the update made of it.
+    template <class Control>
+    static Control& Updated(Control& control)
+    {
+        control.Update();
+        return control;
+    }
+    // The open scores window, or null.
+    Primitive* ScoresWindow() const { return scene->FindChild("SCORES_WINDOW"); }
+    // 20 frames of 16 ms are 320 ms, enough to complete the scores window's slide.
+    void FinishSlide() { Frames(20, 16); }
+
     FakeMatchWorld world;
     RecordingMatchEffects effects;
 };
 
 TEST_F(TimeControlsTest, PlayPauseAsksForTheOtherStateAndShowsItsImage)
 {
-    auto* button = new PlayPauseButton;
-    button->SetPosition(100.0f, 900.0f);
-    scene->AddWidget(button);
+    auto* button = AddControl<PlayPauseButton>(100.0f, 900.0f);
     // Two pixels inside the top left corner of the laid-out rect, so both phases hit the button.
     const int x = int(button->rect.left) + 2, y = int(button->rect.top) + 2;
-    game.runState = 2;
+    game.runState = kPaused;
     button->OnLeftButton(x, y, kPhaseDown);
     button->OnLeftButton(x, y, kPhaseUp);
-    game.runState = 1;
+    game.runState = kRunning;
     button->OnLeftButton(x, y, kPhaseDown);
     // Two presses and one release gave two requests, so the press sends and the release adds
-    // nothing. Run state 2 asks for 0, run state 1 for 1.
+    // nothing. A paused match is asked for 0, a running one for 1.
     EXPECT_EQ(session.requests, (std::vector<std::string>{"hostvar 18 0", "hostvar 18 1"}));
 
-    game.runState = 2;
-    button->Update();
-    EXPECT_TRUE(button->ShowsPlay());
-    game.runState = 1;
-    button->Update();
-    EXPECT_FALSE(button->ShowsPlay());
+    game.runState = kPaused;
+    EXPECT_TRUE(Updated(*button).ShowsPlay());
+    game.runState = kRunning;
+    EXPECT_FALSE(Updated(*button).ShowsPlay());
     EXPECT_EQ(button->alpha, 111) << "faint during the first 20 updates after a pause";
 }
 
@@ -89,66 +110,64 @@
     GameMode* mode = CreateCurrentGameMode(0);
     ASSERT_NE(mode, nullptr);
     FreezeTimeCheckBox box;
-    box.Update();
-    EXPECT_EQ(box.toolTip, "Freeze Time\nTotal Penalty: 0 seconds");
+    EXPECT_EQ(Updated(box).toolTip, "Freeze Time\nTotal Penalty: 0 seconds");
     mode->freezeCount = 3;
-    box.Update();
     // Text appended to the last tooltip would show two penalty lines here.
-    EXPECT_EQ(box.toolTip, "Freeze Time\nTotal Penalty: 3 seconds") << "rebuilt from its first line";
+    EXPECT_EQ(Updated(box).toolTip, "Freeze Time\nTotal Penalty: 3 seconds") << "rebuilt from its first line";
     EXPECT_FALSE(box.IsChecked());
 
     box.Toggle();
     EXPECT_EQ(effects.freezeBroadcasts, 1);
-    game.runState = 2;
+    game.runState = kPaused;
     box.Toggle();
     EXPECT_EQ(effects.freezeBroadcasts, 1) << "not while paused";
-    game.runState = 1;
+    game.runState = kRunning;
     game.playbackShown = true;
     box.Toggle();
     EXPECT_EQ(effects.freezeBroadcasts, 1) << "not during a playback";
 
-    // Server state 4 checks the box only while the match runs: with run state 2 the same server
+    // Server state 4 checks the box only while the match runs: in a paused match the same server
     // state leaves it unchecked.
     game.serverState = 4;
-    box.Update();
-    EXPECT_TRUE(box.IsChecked());
-    game.runState = 2;
-    box.Update();
-    EXPECT_FALSE(box.IsChecked());
+    EXPECT_TRUE(Updated(box).IsChecked());
+    game.runState = kPaused;
+    EXPECT_FALSE(Updated(box).IsChecked());
 }
 
 TEST_F(TimeControlsTest, TheScoresWindowShowsWhileTheButtonIsHeld)
 {
     CreateCurrentGameMode(0);
-    auto* button = new ScoreButton;
-    button->SetPosition(50.0f, 50.0f);
-    scene->AddWidget(button);
+    AddControl<ScoreButton>(50.0f, 50.0f);
     EXPECT_TRUE(HudPressScoreButton(true));
-    Primitive* window = scene->FindChild("SCORES_WINDOW");
+    Primitive* window = ScoresWindow();
     ASSERT_NE(window, nullptr);
     // Half the window's height above the top edge, where the slide starts.
     const float hiddenY = -window->GetSizeVirtual().y / 2.0f;
-    EXPECT_NEAR(window->GetPositionVirtual().y, hiddenY, 0.01f);
-    Frames(20, 16);
-    EXPECT_NEAR(window->GetPositionVirtual().y, HudGameViewCentreY(), 0.01f);
+    // Captures the variable, so it reads the second window once `window` points at it.
+    const auto windowY = [&window] { return window->GetPositionVirtual().y; };
+    EXPECT_NEAR(windowY(), hiddenY, 0.01f);
+    FinishSlide();
+    EXPECT_NEAR(windowY(), HudGameViewCentreY(), 0.01f);
+
+    // Released when fully in: it slides out and leaves the scene.
+    HudPressScoreButton(false);
+    FinishSlide();
+    EXPECT_EQ(ScoresWindow(), nullptr);
 
     // Released half-way in: it slides back from where it is.
-    HudPressScoreButton(false);
-    Frames(20, 16);
-    EXPECT_EQ(scene->FindChild("SCORES_WINDOW"), nullptr);
     HudPressScoreButton(true);
     // Looked up again, because the earlier window has left the scene and its pointer is stale.
-    window = scene->FindChild("SCORES_WINDOW");
-    // 7 frames of 16 ms are 112 ms, part of the slide that 20 frames (320 ms) complete.
+    window = ScoresWindow();
+    // 7 frames of 16 ms are 112 ms, only part of the slide.
     Frames(7, 16);
-    const float midway = window->GetPositionVirtual().y;
+    const float midway = windowY();
     EXPECT_GT(midway, hiddenY);
     EXPECT_LT(midway, HudGameViewCentreY());
     HudPressScoreButton(false);
     Frames(1, 16);
-    EXPECT_LT(window->GetPositionVirtual().y, midway) << "back up from the middle";
-    Frames(20, 16);
-    EXPECT_EQ(scene->FindChild("SCORES_WINDOW"), nullptr);
+    EXPECT_LT(windowY(), midway) << "back up from the middle";
+    FinishSlide();
+    EXPECT_EQ(ScoresWindow(), nullptr);
 }
 
 } // namespace
